The staff window describes its list columns and its form rows in scattered pieces. A list column's caption, its position in the column count, its cell value and its alignment are stated separately and agree only by matching numbers. A form box is created in one place and given its caption in another. Adding or moving a column or a box therefore means several matching changes, and a missed one shows wrong or empty cells without any error. Please have each column and each form row described in one place, with no change to what the operator sees.

The list model currently describes its six columns in four separate pieces. columnCount returns the literal 6, headerData holds a static list of six captions and tests section < 6, and data picks the cell text with a switch over cases 0 to 5. A last condition names columns 0 and 4 for right alignment. Only the position number ties these pieces together, and the comment above the 6 admits as much by asking the reader to keep captions and cases matching.

The weakness is that nothing checks the agreement. Suppose someone puts a new caption at position 1 and raises both sixes to seven, but forgets the switch. The names would then appear under the new caption, every later value would sit one column too far left, and the last column would be empty. The right alignment for 4 would still fall on the salary values, but under the wrong caption. All of this compiles cleanly.

The form has a milder version of the same problem. The field lambda creates a QLineEdit with an object name and a length limit, and eight assignments call it. Further down, eight addRow calls pair the same members with their captions and decide which side of the panel each box goes to. A box created in the first group but forgotten in the second would never reach the panel, and again the compiler would say nothing.

For the list I want one record per column that holds the caption, whether the cells are right-aligned, and a function that takes a Personnel::Member and returns the cell value. The order of the records is the order of the columns. columnCount becomes the number of records, headerData reads the caption, and data reads the value and the alignment flag. A column can then no longer have a caption without also having a value.

The value has to be a function rather than a pointer to a Member field, because the fields have different types and one of them needs formatting. personelNo is a qint64, the names and phone numbers are QString, and maas is a Money that must go through toDisplay(). A captureless lambda returning QVariant covers all three cases and converts to a plain function pointer, so the record stays a simple struct.

I considered an enum for the column positions as a lighter alternative. It would give names to 0 and 4 and make the switch easier to read, but the captions, the count, the switch and the alignment test would remain four places to keep in step. The real trouble is the spread, not the bare numbers, so the enum would treat the symptom only.

The records contain QString captions, so I prefer a static inside a function to a global object. The present caption list is also a function-local static, which means the captions are still built on first use and not at program start. The function hands out a const reference, so painting a cell costs one lookup and one call through a pointer, with no copy of the table.

One edge case needs care. Today, a column past the last case falls out of the switch and data returns an empty QVariant. If the new code simply indexed the table with index.column(), such an index would read out of range. The early check in data therefore has to cover the column as well as the row, and its comment has to say so. A negative column needs no extra test, because isValid() is already false for it.

Take a member whose maas is 1234,5 lira as an example. For column 4 and Qt::DisplayRole, the present switch reaches case 4 and returns "1.234,50". The new code takes the fifth record, calls its function and returns the same "1.234,50". For Qt::TextAlignmentRole, the present condition matches column 4 and gives AlignRight with AlignVCenter as an int, and the record's flag gives the same int. Column 1 returns an empty value for that role in both versions.

The header behaves the same way at its border. Section 5 gives "Sigorta No" before and after. Section 6 fails the range test in both versions and goes to QAbstractTableModel::headerData, which answers with its default number, 7. Vertical headers and other roles also still go to the base class, because the tests on the orientation and the role stay in the condition.

For the form, the smallest step is to let field take the side and the caption along with the name and the limit, and to add the row itself before it returns the box. Both QFormLayout objects then have to exist before the first call, so their creation moves above the lambda. Each assignment then states the side, caption, object name and limit of one box together, and the separate block of addRow calls has no purpose left.

The order of the rows needs attention, since it now follows from the order of the assignments. The present assignments already run from m_adiSoyadi to m_cepTel and then from m_maas to m_dogumTarihi, which is exactly the order of the addRow calls on the left and right sides. The rows therefore land where they do now. The boxes still get their parent only when the two layouts are attached to m_panel, so the Tab order should not move either.

The rest of the box setup is unaffected. The object names such as "adiSoyadi" and "maas" stay, and so do the limits, including 20 for the salary and 10 for the two dates. Every box still gets the event filter, and the loop that sets the placeholder on m_iseBaslama and m_dogumTarihi still runs after both exist. No public member changes, so the program code that constructs the window and the tests that call selectMember and listed are not affected.

A test should pin down the table as the operator reads it: six columns, the six captions in order, and for one stored member the display value of every column. It should also check that only columns 0 and 4 return an alignment. For the form, a test can look up each box by its object name and compare the caption that QFormLayout::labelForField finds for it. Such checks hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -27,6 +27,39 @@
 
 namespace zozir {
 
+namespace {
+
+// One column of the staff list: its caption, whether its cells are right-aligned, and the value
+// it shows for a member.
+struct StaffColumn
+{
+    QString caption;
+    bool rightAligned;
+    QVariant (*value)(const Personnel::Member &m);
+};
+
+// The columns in list order. The model takes its column count, header and cells from here.
+const QList<StaffColumn> &staffColumns()
+{
+    static const QList<StaffColumn> columns = {
+        {QStringLiteral("P. No"), true,
+         [](const Personnel::Member &m) -> QVariant { return m.personelNo; }},
+        {QStringLiteral("Adı Soyadı"), false,
+         [](const Personnel::Member &m) -> QVariant { return m.adiSoyadi; }},
+        {QStringLiteral("Telefon"), false,
+         [](const Personnel::Member &m) -> QVariant { return m.telefon; }},
+        {QStringLiteral("Cep Tel"), false,
+         [](const Personnel::Member &m) -> QVariant { return m.cepTel; }},
+        {QStringLiteral("Maaş"), true,
+         [](const Personnel::Member &m) -> QVariant { return m.maas.toDisplay(); }},
+        {QStringLiteral("Sigorta No"), false,
+         [](const Personnel::Member &m) -> QVariant { return m.sigortaNo; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 // A read-only flat table over a copied member list; the window replaces the whole list at once
 // through setMembers().
 class StaffListModel : public QAbstractTableModel
@@ -48,42 +81,25 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        // Six columns, matching the six captions and the six cases in data().
-        return parent.isValid() ? 0 : 6;
+        return parent.isValid() ? 0 : int(staffColumns().size());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        static const QStringList captions = {
-            QStringLiteral("P. No"),   QStringLiteral("Adı Soyadı"), QStringLiteral("Telefon"),
-            QStringLiteral("Cep Tel"), QStringLiteral("Maaş"),       QStringLiteral("Sigorta No")};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-            return captions[section];
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < staffColumns().size())
+            return staffColumns()[section].caption;
         return QAbstractTableModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // A row past the end returns an empty value instead of indexing out of range.
-        if (!index.isValid() || index.row() >= m_members.size())
+        // A row or column past the end returns an empty value instead of indexing out of range.
+        if (!index.isValid() || index.row() >= m_members.size() ||
+            index.column() >= staffColumns().size())
             return {};
-        const Personnel::Member &m = m_members[index.row()];
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case 0:
-                return m.personelNo;
-            case 1:
-                return m.adiSoyadi;
-            case 2:
-                return m.telefon;
-            case 3:
-                return m.cepTel;
-            case 4:
-                return m.maas.toDisplay();
-            case 5:
-                return m.sigortaNo;
-            }
-        }
-        // Right-aligns the number and salary columns.
-        if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 4))
+        const StaffColumn &column = staffColumns()[index.column()];
+        if (role == Qt::DisplayRole)
+            return column.value(m_members[index.row()]);
+        if (role == Qt::TextAlignmentRole && column.rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -107,7 +123,12 @@
             [this] { m_editing ? cancel() : startEdit(); });
     connect(m_delete, &QPushButton::clicked, this, &PersonnelWindow::removeCurrent);
 
-    auto field = [this](const char *name, int maxLength) {
+    // The two sides of the panel.
+    auto *left = new QFormLayout;
+    auto *right = new QFormLayout;
+    // Makes one box and adds it with its caption as the next row of the given side.
+    auto field = [this](QFormLayout *side, const QString &caption, const char *name,
+                        int maxLength) {
         auto *e = new QLineEdit;
         e->setObjectName(QLatin1String(name));
         // A length of 0 or less leaves the box without a limit.
@@ -115,31 +136,23 @@
             e->setMaxLength(maxLength);
         // Every field is filtered, so Enter moves through the form (see eventFilter()).
         e->installEventFilter(this);
+        side->addRow(caption, e);
         return e;
     };
-    m_adiSoyadi = field("adiSoyadi", Personnel::NameWidth);
-    m_adres = field("adres", Personnel::AddressWidth);
-    m_telefon = field("telefon", Personnel::PhoneWidth);
-    m_cepTel = field("cepTel", Personnel::PhoneWidth);
-    m_maas = field("maas", 20);
-    m_iseBaslama = field("iseBaslama", 10);
-    m_sigortaNo = field("sigortaNo", Personnel::InsuranceWidth);
-    m_dogumTarihi = field("dogumTarihi", 10);
+    m_adiSoyadi = field(left, QStringLiteral("Adı Soyadı"), "adiSoyadi", Personnel::NameWidth);
+    m_adres = field(left, QStringLiteral("Adres"), "adres", Personnel::AddressWidth);
+    m_telefon = field(left, QStringLiteral("Telefon"), "telefon", Personnel::PhoneWidth);
+    m_cepTel = field(left, QStringLiteral("Cep Tel"), "cepTel", Personnel::PhoneWidth);
+    m_maas = field(right, QStringLiteral("Maaş"), "maas", 20);
+    m_iseBaslama = field(right, QStringLiteral("İşe Başlama"), "iseBaslama", 10);
+    m_sigortaNo =
+        field(right, QStringLiteral("Sigorta No"), "sigortaNo", Personnel::InsuranceWidth);
+    m_dogumTarihi = field(right, QStringLiteral("Doğum Tarihi"), "dogumTarihi", 10);
     for (QLineEdit *d : {m_iseBaslama, m_dogumTarihi})
         d->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
 
     m_panel = new QWidget;
     m_panel->setObjectName(QStringLiteral("panel"));
-    auto *left = new QFormLayout;
-    left->addRow(QStringLiteral("Adı Soyadı"), m_adiSoyadi);
-    left->addRow(QStringLiteral("Adres"), m_adres);
-    left->addRow(QStringLiteral("Telefon"), m_telefon);
-    left->addRow(QStringLiteral("Cep Tel"), m_cepTel);
-    auto *right = new QFormLayout;
-    right->addRow(QStringLiteral("Maaş"), m_maas);
-    right->addRow(QStringLiteral("İşe Başlama"), m_iseBaslama);
-    right->addRow(QStringLiteral("Sigorta No"), m_sigortaNo);
-    right->addRow(QStringLiteral("Doğum Tarihi"), m_dogumTarihi);
     auto *panelLayout = new QHBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(left, 3);
